The rule text tests repeat themselves. Each money row spells the same grouped number twice, once after "R$ " and once before " %", so a new value means typing it twice and a reader has to compare the two texts. The day codes run through a table, while the timestamp, consumer type, adjustment and display checks repeat a full call per input. Please state each grouped number once per row, and have these checks share one way of listing inputs with their expected texts. Keep every current input and expected result, and have a failure name its input.

MoneyCase holds a value and three expected texts: money, percent and decimal. The first two are not independent. In the row for 1234.56 the money text is "R$ 1.234,56" and the percentage is "1.234,56 %", so the grouped number "1.234,56" is typed twice and only the decoration differs. The same holds for each of the eight rows, including the negative one and the zero.

That repetition has a cost. Someone adding a value has to type the grouped number twice with identical digits, dots and comma. Someone reading the table has to compare the two strings to find out that they agree, and nothing in the struct says that they always should. What the table really states is that money and percentages share one number text, and that the plain decimal drops the grouping.

I therefore want MoneyCase to hold the value, one grouped text and the decimal text. The test body then builds the money expectation as "R$ " followed by grouped, and the percentage expectation as grouped followed by " %". For 1234.56 the row becomes "1.234,56" and "1234,56", and the comparisons are still against "R$ 1.234,56", "1.234,56 %" and "1234,56". The prefix and the suffix each stand in one place, right beside the function they belong to.

The row that deserves care is -3.5, because a currency prefix and a minus sign can be ordered in two ways. The present expectations are "R$ -3,50" and "-3,50 %", so the sign belongs to the number and not to the prefix. With grouped set to "-3,50", the composed texts are exactly those two, and the comment about the sign following "R$ " stays true. If money ever wrote the minus before "R$ ", this row would still fail, as it should.

I could go further and compute the decimal text by removing the dots from grouped, since that is the only difference between "1.234.567,89" and "1234567,89". I prefer to leave it written out. Removing characters would put a small algorithm into the test, and the expectation for decimal would then depend on that algorithm being right. Joining a fixed prefix or suffix carries no such risk, and the literal decimal column keeps the contrast between grouped and ungrouped visible in the row.

The second repetition is in the checks that map a stored text to a shown text. The day codes already go through an array of pairs and a loop that streams the code into the failure message. Beside it, consumerType, adjustment and display each have two separate EXPECT_EQ calls, and timestampText has three that differ only in their two literals. The same kind of check is thus written in two styles, and the better one is tied to a local array called days.

The day loop is the form worth sharing, so I give it a name, expectTexts, and a small TextCase struct with an input and a text. It takes the function under test and a braced list of cases, and it compares and streams the input just as the day loop does now. RuleText declares day, consumerType, adjustment and display as static functions of one std::string_view that return std::string, so each can be passed by name. A second parameterized suite would also work, but it would need a fixture and a way to carry the function in each parameter, which is more machinery than these short lists justify.

timestampText does not fit directly, because it also takes the date pattern. Making expectTexts a template over the callable solves this: a short lambda binds br and forwards the text. The three moments then stand together as a list, with "2026-02-01T10:30:05Z" giving "01/02/2026 10:30", the form with a space giving "01/02/2026 07:05", and the date alone giving "01/02/2026". I leave validity, dateText and window as plain calls, since each has a single case in these tests and a list would only make it longer. ruleCount stays as it is too, because it takes a count and not a text.

There is one trade-off in how failures read. An assertion inside a shared function reports the line of that function and not the line of the list, and the expression it prints is textOf(input). The streamed input and the expected text make up for this. For code "0", adjustment expects "Desconto" and display expects "Sim", and for "T" the day expects "Todos os Dias" while the consumer type expects "Todos". So even where two lists share an input, the message shows which one failed.

No check may get lost on the way, so the lists have to carry over each input with its present text, including the codes "8" and "01" that are shown as they came. The comments about the day codes and the display option still describe the cases below them, whereas the comment on MoneyCase has to be reworded for its two texts. The file should also include the standard headers for std::string, std::string_view and std::initializer_list, since it now names those types itself. No behaviour of RuleText is involved, so the existing expectations are the measure of whether this is right.

@@ -1,6 +1,10 @@
 // The texts of rule values: money, percentages, dates, days and windows.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "inquiry/RuleText.h"
 
@@ -8,13 +12,12 @@
 
 using vnd::RuleText;
 
-// One value and its three expected texts: money with "R$ " and dot-grouped thousands, a percentage
-// with grouped thousands, and a plain decimal with no grouping, each with a comma and two
-// decimals.
+// One value and its two expected number texts, each with a comma and two decimals: grouped, with
+// dots between the thousands, is what money and percentages show around their "R$ " and " %";
+// decimal has no grouping.
 struct MoneyCase {
     double value;
-    const char* money;
-    const char* percent;
+    const char* grouped;
     const char* decimal;
 };
 
@@ -22,8 +25,8 @@
 
 TEST_P(RuleTextMoney, GroupsThousandsAndRoundsHalfAwayFromZeroAsTheValueReads) {
     const MoneyCase& c = GetParam();
-    EXPECT_EQ(RuleText::money(c.value), c.money);
-    EXPECT_EQ(RuleText::percent(c.value), c.percent);
+    EXPECT_EQ(RuleText::money(c.value), std::string("R$ ") + c.grouped);
+    EXPECT_EQ(RuleText::percent(c.value), std::string(c.grouped) + " %");
     EXPECT_EQ(RuleText::decimal(c.value), c.decimal);
 }
 
@@ -32,12 +35,11 @@
 // sign after "R$ ".
 INSTANTIATE_TEST_SUITE_P(
     Values, RuleTextMoney,
-    ::testing::Values(MoneyCase{1234.56, "R$ 1.234,56", "1.234,56 %", "1234,56"},
-                      MoneyCase{2, "R$ 2,00", "2,00 %", "2,00"}, MoneyCase{0.005, "R$ 0,01", "0,01 %", "0,01"},
-                      MoneyCase{2.675, "R$ 2,68", "2,68 %", "2,68"},
-                      MoneyCase{16.9915, "R$ 16,99", "16,99 %", "16,99"},
-                      MoneyCase{1234567.891, "R$ 1.234.567,89", "1.234.567,89 %", "1234567,89"},
-                      MoneyCase{-3.5, "R$ -3,50", "-3,50 %", "-3,50"}, MoneyCase{0, "R$ 0,00", "0,00 %", "0,00"}));
+    ::testing::Values(MoneyCase{1234.56, "1.234,56", "1234,56"}, MoneyCase{2, "2,00", "2,00"},
+                      MoneyCase{0.005, "0,01", "0,01"}, MoneyCase{2.675, "2,68", "2,68"},
+                      MoneyCase{16.9915, "16,99", "16,99"},
+                      MoneyCase{1234567.891, "1.234.567,89", "1234567,89"},
+                      MoneyCase{-3.5, "-3,50", "-3,50"}, MoneyCase{0, "0,00", "0,00"}));
 
 // number accepts a dot decimal and surrounding spaces but refuses empty text, a comma decimal and
 // "nan". amount takes the value kind first, "0" for money and "1" for percent, and returns text
@@ -53,33 +55,41 @@
     EXPECT_EQ(RuleText::amount("1", "abc"), "abc");
 }
 
+// One text as a packet carries it and the text shown for it.
+struct TextCase {
+    const char* input;
+    const char* text;
+};
+
+// Checks what textOf returns for the input of each case; a failure names the input.
+template <typename TextOf>
+void expectTexts(TextOf textOf, std::initializer_list<TextCase> cases) {
+    for (const auto& [input, text] : cases) EXPECT_EQ(textOf(input), text) << input;
+}
+
 // timestampText keeps hours and minutes and drops seconds, taking a 'T' or a space before the
 // time, a trailing 'Z', or a date alone. An input not in ISO form, like 31/02/2026, comes back
 // unchanged.
 TEST(RuleTextTest, DatesAndMomentsInThePattern) {
     const wire::DatePattern br("dd/mm/yyyy");
     EXPECT_EQ(RuleText::validity("2026-02-01", "2026-02-28", br), "01/02/2026 a 28/02/2026");
-    EXPECT_EQ(RuleText::timestampText("2026-02-01T10:30:05Z", br), "01/02/2026 10:30");
-    EXPECT_EQ(RuleText::timestampText("2026-02-01 07:05:00", br), "01/02/2026 07:05");
-    EXPECT_EQ(RuleText::timestampText("2026-02-01", br), "01/02/2026");
+    const auto momentText = [&br](std::string_view text) { return RuleText::timestampText(text, br); };
+    expectTexts(momentText, {{"2026-02-01T10:30:05Z", "01/02/2026 10:30"},
+                             {"2026-02-01 07:05:00", "01/02/2026 07:05"},
+                             {"2026-02-01", "01/02/2026"}});
     EXPECT_EQ(RuleText::dateText("31/02/2026", br), "31/02/2026");
 }
 
 TEST(RuleTextTest, DaysTypesFlagsAndWindowsInWords) {
-    const std::pair<const char*, const char*> days[] = {
-        {"T", "Todos os Dias"}, {"F", "Feriado"}, {"V", "Véspera de Feriado"}, {"1", "Domingo"},
-        {"2", "Segunda"},       {"7", "Sábado"},  {"8", "8"}};
     // Codes 1 to 7 run from Domingo to Sábado, and T, F and V name the special days; any other
     // code, such as 8, is shown as it came.
-    for (const auto& [code, word] : days) EXPECT_EQ(RuleText::day(code), word) << code;
+    expectTexts(RuleText::day, {{"T", "Todos os Dias"}, {"F", "Feriado"}, {"V", "Véspera de Feriado"},
+                                {"1", "Domingo"}, {"2", "Segunda"}, {"7", "Sábado"}, {"8", "8"}});
     EXPECT_EQ(RuleText::window("0800", "1200"), "08:00 às 12:00");
-    EXPECT_EQ(RuleText::consumerType("T"), "Todos");
-    EXPECT_EQ(RuleText::consumerType("01"), "01");
-    EXPECT_EQ(RuleText::adjustment("0"), "Desconto");
-    EXPECT_EQ(RuleText::adjustment("1"), "Acréscimo");
+    expectTexts(RuleText::consumerType, {{"T", "Todos"}, {"01", "01"}});
+    expectTexts(RuleText::adjustment, {{"0", "Desconto"}, {"1", "Acréscimo"}});
     // The display option is the item index of the registration screen's "Sim"/"Não" group.
-    EXPECT_EQ(RuleText::display("0"), "Sim");
-    EXPECT_EQ(RuleText::display("1"), "Não");
+    expectTexts(RuleText::display, {{"0", "Sim"}, {"1", "Não"}});
     // Singular only for 1; larger counts group thousands with dots, like the money texts.
     EXPECT_EQ(RuleText::ruleCount(1), "1 regra");
     EXPECT_EQ(RuleText::ruleCount(1234), "1.234 regras");
